The odds list can mislead a player about a part's real chance. When several entries of a pool deal the same part, the part gets several rows, each with only a fraction of its chance. Please give each part one row per pool section with its whole chance. Two different monsters with the same name should then be distinguishable by their number, so that they don't look like a repeated row. A chance above zero that rounds down to "0.0%" should read "<0.1%", in the category rows too. Players see these odds before they buy, so they must be right.

The section loop in ShowOdds works on pool entries, not on parts. It calls EntryChances on the pool, turns the result into texts, and makes one row for each index of the pool. An entry is a weight attached to a SpriteData record, and nothing in the Pool type stops two entries from holding the same record. When they do, the list shows the same name and the same cell twice, and each row carries only the chance of its own entry.

Take a pool with part A at weight 1, part B at weight 2 and part A again at weight 1. EntryChances gives 0.25, 0.5 and 0.25, so the list now reads A 25.0%, B 50.0%, A 25.0%. A player who looks for A stops at the first row and believes the chance is half of what it is. With the new code the chances of A's entries are added first, and the list reads A 50.0%, B 50.0%.

Adding is correct here because of how a draw works. The draw walks the running sums of the weights and deals the entry where it stops, so each entry owns its own share of the range. Two entries with the same part own separate shares, and the chance of the part is the sum of those shares. EntryChances already reports each share from the draw's own sums, so I keep it as the only source and do not recompute anything from the raw weights.

The addition has to happen before the texts are made. PercentTexts hands out tenths so that the whole list adds up to 100.0%, and that only works if it receives the final numbers. If I added the finished percentages instead, A could carry a rounding tenth picked up by one of its fragments, and I would have to parse strings as well. So OddsByPart returns the parts and their summed chances side by side, and the texts are made from those sums.

For deciding that two entries are the same part, I compare the record pointers. The catalogue states that two records are the same only if they are the same object, so identity is the rule the program already has. Comparing names would merge two different monsters that happen to share one, and comparing ids would need the category as well. A linear std::find over the parts collected so far is enough, because a pack's pool is probably short and the list is built only when it is shown.

A part keeps the position of its first entry. That way a pool without repeated records gives the same parts in the same order as now, and the summed chances are simply the entry chances. I considered sorting by chance, since that would also be readable, but nobody needs a new order to fix this problem. It would also move rows in packs that are already right.

Once repeated entries are merged, two rows with the same label must mean two different records. That can still happen, because PartName returns monsterName whenever it is not empty, and nothing there makes the name unique. The player would then see what looks like the old fault. PartLabels therefore compares the names within one section and adds the number to those that occur more than once, in the same "#" form that the nameless parts already use.

For example, two monsters that are both called Slime, with ids 3 and 8, now give two rows labelled "Slime". With the new code they read "Slime #3" and "Slime #8". A Slime that is alone in its section stays "Slime". I leave PartName itself alone, because it sees a single part and cannot know whether its name is repeated.

There is one trap in that step. A nameless part already has its number in the label, so two distinct nameless records with the same category and id would turn into something like "Effect #4 #4". Checking whether the name already ends with the number avoids this. Such a pair still looks identical, but ids are probably unique within a category, and a doubled number would not help the player anyway.

The other way a row misleads is at the small end. With weights 1 and 9999 the chances are 0.0001 and 0.9999, and PercentTexts gives "0.0%" and "100.0%". The first text tells the player that the part cannot be drawn, although it can. ChanceTexts replaces "0.0%" with "<0.1%" when the chance behind it is above zero, so this pool shows "<0.1%" and "100.0%".

I do this in a wrapper in this file and not by giving the rare entry a tenth of its own. PercentTexts promises a total of exactly 100.0%, and forcing a minimum of 0.1% would either break that promise or take the tenth from another row. A chance of exactly zero keeps "0.0%", since that is the truth for an entry with no weight. Merging comes first here too: several tiny entries of one part may together reach a tenth and then show a normal figure.

The category rows for draws from the joined pools have the same rounding problem. The loop skips a category only when its chance is zero or less, so a category that is possible but very rare gets a row that says "0.0%". Using ChanceTexts there fixes it. The result still has one text per category, so the indexing by category value holds. Merging is not needed in that section, because CategoryChances already gives one number per category.

A test should pin down the merged case with A, B, A at weights 1, 2, 1: two part rows, in the order A then B, both at 50.0%. A second test should use two separate monster records with one shared name and check for the numbered labels, together with a uniquely named monster whose label stays bare. A third should use weights 1 and 9999 and expect "<0.1%", plus an entry of weight zero that still reads "0.0%". The rare case is worth repeating for a category in a draw from the joined pools.

@@ -1,6 +1,6 @@
 /*
  * Builds the odds list of one pack from templates and takes it down again. ShowOdds clears old
- * rows, adds a heading and one row per entry for each pool the pack draws from, then a heading and
+ * rows, adds a heading and one row per part for each pool the pack draws from, then a heading and
  * one row per category for draws from the joined pools, and activates the panel last. Section and
  * Row create their objects under Content, which is also what OnDisable empties, so nothing else
  * should be kept there.
@@ -8,6 +8,10 @@
 #include "packs/cardpack_odds_ui.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/monster_data.h"
 #include "packs/cardpack.h"
@@ -20,6 +24,39 @@
 
 namespace cs {
 namespace {
+
+// The parts one pool deals, each listed once, with its chance in one draw at the same index.
+struct PoolOdds {
+    std::vector<const SpriteData*> parts;
+    std::vector<double> chances;
+};
+
+// Adds up the chances of entries that deal the same part, which keeps the place of its first
+// entry. Entries are matched by record: different records stay apart even if their names agree.
+PoolOdds OddsByPart(const Cardpack::Pool& pool) {
+    const std::vector<double> entries = EntryChances(pool);
+    PoolOdds odds;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const SpriteData* part = pool[i].content.get();
+        const auto seen = std::find(odds.parts.begin(), odds.parts.end(), part);
+        if (seen != odds.parts.end()) {
+            odds.chances[static_cast<size_t>(seen - odds.parts.begin())] += entries[i];
+            continue;
+        }
+        odds.parts.push_back(part);
+        odds.chances.push_back(entries[i]);
+    }
+    return odds;
+}
+
+// The percentages as shown. A chance that is above zero but rounds down to nothing reads "<0.1%",
+// so "0.0%" is left for what cannot be drawn.
+std::vector<std::string> ChanceTexts(const std::vector<double>& chances) {
+    std::vector<std::string> texts = PercentTexts(chances);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (chances[i] > 0.0 && texts[i] == "0.0%") texts[i] = "<0.1%";
+    return texts;
+}
 
 struct CategoryLook {
     const char* plural;
@@ -37,13 +74,29 @@
 };
 
 // A monster without a name falls through to the numbered form, such as "Monster #7" for category
-// 0; a category outside the table gives "Part #7".
+// 0; a category outside the table gives "Part #7". Two monsters may share a name: PartLabels tells
+// them apart.
 std::string PartName(const SpriteData& part) {
     if (const auto* monster = dynamic_cast<const MonsterData*>(&part);
         monster && !monster->monsterName.empty())
         return monster->monsterName;
     const int c = static_cast<int>(part.category);
     return fmt::format("{} #{}", c >= 0 && c < kCategoryCount ? kLooks[c].single : "Part", part.id);
+}
+
+// The row labels of one section: the part's name, followed by its number when another part of the
+// section has the same name ("Slime #3", "Slime #8"). A name that already ends with the number
+// stays as it is.
+std::vector<std::string> PartLabels(const std::vector<const SpriteData*>& parts) {
+    std::vector<std::string> names;
+    for (const SpriteData* part : parts) names.push_back(PartName(*part));
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::string number = fmt::format(" #{}", parts[i]->id);
+        if (!names[i].ends_with(number)) labels[i] += number;
+    }
+    return labels;
 }
 
 std::string Draws(int n) {
@@ -64,10 +117,13 @@
     for (int p = 0; p < 4; ++p) {
         if (counts[p] <= 0 || pools[p]->empty()) continue;
         Section(fmt::format("{} · {}", kLooks[p].plural, Draws(counts[p])));
-        const std::vector<std::string> shown = PercentTexts(EntryChances(*pools[p]));
-        for (size_t i = 0; i < pools[p]->size(); ++i) {
-            const SpriteData& part = *(*pools[p])[i].content;
-            if (OddsRow* row = Row(PartName(part), shown[i])) {
+        // Chances are added up per part before they become texts, so the texts still total 100%.
+        const PoolOdds odds = OddsByPart(*pools[p]);
+        const std::vector<std::string> labels = PartLabels(odds.parts);
+        const std::vector<std::string> shown = ChanceTexts(odds.chances);
+        for (size_t i = 0; i < odds.parts.size(); ++i) {
+            const SpriteData& part = *odds.parts[i];
+            if (OddsRow* row = Row(labels[i], shown[i])) {
                 // The row template carries both a cell and an icon. Rows for parts fill the cell
                 // and hide the icon; the category rows further down do the reverse.
                 if (InventoryPrefab* cell = row->cell.Get()) cell->SetupForItem(part);
@@ -80,7 +136,7 @@
         const auto byCategory = CategoryChances(pack->AllPools());
         // All categories go in, even those at zero, so that shown keeps the category value as its
         // index; the loop then skips the zero ones.
-        const std::vector<std::string> shown = PercentTexts({byCategory.begin(), byCategory.end()});
+        const std::vector<std::string> shown = ChanceTexts({byCategory.begin(), byCategory.end()});
         for (int c = 0; c < kCategoryCount; ++c) {
             if (byCategory[static_cast<size_t>(c)] <= 0.0) continue;
             if (OddsRow* row = Row(kLooks[c].plural, shown[static_cast<size_t>(c)])) {
